`CollectionFile::write` accepts any number of patch files, but reading refuses a collection with more than `maxPatches` patches. An export above that limit therefore reports success and replaces the target with a file whose patches this module will not load. Writing should hold to the same patch limit: an oversized collection gives `written == false` and leaves the target untouched, while `patches` and `unreadable` still account for every file passed in. A collection with more trees than the gzip container accepts should also stop accumulating in memory once it passes that bound, instead of being built completely first.

`write` creates a root of type `rootType`, appends one child for each patch file that parses, and hands the root to `VK_GzipHandler::writeValueTreeToFile`. The number of children is not compared with anything on the way. `readContents` does compare it: when `contents.patches > maxPatches`, it returns `tooManyPatches` and keeps only the root. The module can therefore produce a file that it then refuses to load.

The header sets `maxPatches` to 1000. Take 1001 small, readable patch files. Under the present lines `result.patches` ends at 1001, and `result.written` is true as long as the container accepts the tree. Reading that file back evaluates 1001 > 1000, so none of its patches can be obtained. The export looks fine, and the failure only surfaces when somebody tries to import the file.

The target makes this worse. A successful write replaces the file's content, so an older collection that still loads can be overwritten by one that does not. The container already follows a sensible principle here: it declines to write a tree beyond its default reading limits, because the tree could not be read back. The patch limit belongs to this module, however, and the container knows nothing about it, so the check has to be made here.

I considered writing the first 1000 patches and dropping the rest. That would produce a readable file, but `written` would be true for an incomplete export, and `WriteResult` has no field that names the files left out for this reason. Putting them into `unreadable` would be wrong, since they are perfectly good XML documents. Splitting the export over several files is no better, because the caller names one target. Refusing the whole write fits the existing result type and leaves the old file alone.

The simplest refusal would test `patchFiles.size()` before the loop. That number includes files that will be skipped, though. With 1001 files of which one cannot be parsed, the collection holds exactly 1000 patches and is valid, so a test on the array size would reject it wrongly. The limit has to apply to the patches that are actually added, which means it belongs at the point where a child is appended.

I put this into a small class in an unnamed namespace, `CollectionBuilder`. It owns the root, sets the same two properties that `write` sets now, and decides in `add` whether the next patch still fits. For the patch count it asks `exceedsPatchLimit`, and `readContents` asks the same function, so the writer and the reader cannot drift apart. With 1000 children already present, the next `add` tests 1001 > 1000, marks the collection as beyond its bounds, and `writeTo` returns false without calling the container. With exactly 1000 patches the comparison stays false, and the write goes ahead as before.

The same place can deal with a second cost. A patch file may be fairly large, so even fewer than 1000 of them can add up to more trees than the container's `maxNodes`, which defaults to 1,000,000. Such a write fails today, but only after the complete tree has been built in memory. The builder therefore keeps a running count that starts at 1 for the root. With 600 patches of 1700 trees each, the count is 999,601 after 588 patches and would be 1,001,301 with the next one, so the builder gives up at the 589th patch. A normal collection is far below this: 1000 patches of about 620 trees each come to roughly 620,001.

This count covers trees only, while `maxNodes` also includes array elements inside property values. It can therefore come out lower than the container's own number, but not higher, and the container still makes the final decision in `writeTo`. I do not estimate the serialised size either, since the container checks its content limit itself. Counting recurses once per nesting level, which is safe because the patch reader caps element nesting at 32.

Once a bound is passed, the builder releases its root and ignores later patches. The loop in `write` should still visit the remaining files, though, because stopping early would leave `unreadable` incomplete. The price is that an oversized export still parses every file, but each parsed document is dropped straight away. `++result.patches` also keeps running, so a refused export of 1001 readable files reports 1001. A caller can compare that number with `maxPatches` to explain the refusal without any new field in `WriteResult`.

The visible difference for callers is limited to collections above the patch limit, where `written` changes from true to false. A collection above the tree limit failed before and still fails, with the same counts. The export code probably treats `written == false` as a general write failure already, but it is worth checking whether its message suits this case. The comment at the top of the file describes saving as unconditional, so it has to mention the bounds too.

A test should write exactly `maxPatches` small files and expect `Status::ok` with 1000 patches on reading. It should then write one more over an existing collection and expect `written` to be false, `patches` to be 1001, and the old file's bytes to be unchanged. A third case should pass 1001 files with one malformed among them and expect a successful write with a single entry in `unreadable`. Placing a malformed file after the point where the limit is passed would confirm that the remaining files are still examined.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads collection files. write turns each patch file readable as XML into a child
- * value tree under a root carrying the collection's name and instrument, tallies kept and skipped
- * files, and saves the root through the gzip container. readContents loads the bytes once, decodes
+ * value tree under a root carrying the collection's name and instrument, tallies readable and
+ * skipped files, and saves the root through the gzip container. A collection beyond the bounds it
+ * would be read with is not saved, and the target stays as it was. readContents loads the bytes once, decodes
  * only the root to learn the patch count, then decodes the whole tree from the same bytes only
  * within maxPatches; read keeps just an ok tree.
  */
@@ -12,6 +13,64 @@
 
 namespace CollectionFile
 {
+namespace
+{
+// The limit on the number of patches, the same for writing and for reading.
+bool exceedsPatchLimit (juce::int64 patches)
+{
+    return patches > maxPatches;
+}
+
+// The number of trees in a tree, itself included. The patch reader caps the nesting, so the
+// recursion stays shallow.
+juce::int64 countTrees (const juce::ValueTree& tree)
+{
+    juce::int64 count = 1;
+    for (const auto child : tree)
+        count += countTrees (child);
+    return count;
+}
+
+// Builds the tree of one collection and holds it to the bounds it will be read with. Once a bound
+// is passed the collection cannot be written any more: its patches are released and further ones
+// are ignored.
+class CollectionBuilder
+{
+public:
+    explicit CollectionBuilder (const juce::String& name) : root (rootType)
+    {
+        root.setProperty (nameProperty, name, nullptr);
+        root.setProperty (instrumentProperty, instrumentName, nullptr);
+    }
+
+    void add (const juce::ValueTree& patch)
+    {
+        if (! withinBounds)
+            return;
+
+        trees += countTrees (patch);
+        withinBounds = ! exceedsPatchLimit (root.getNumChildren() + 1) && trees <= limits.maxNodes;
+
+        if (withinBounds)
+            root.appendChild (patch, nullptr);
+        else
+            root = juce::ValueTree();
+    }
+
+    // False, with the target untouched, when the collection is beyond its bounds.
+    bool writeTo (const juce::File& target) const
+    {
+        return withinBounds && VK_GzipHandler::writeValueTreeToFile (root, target);
+    }
+
+private:
+    const VK_GzipHandler::Limits limits;
+    juce::ValueTree root;
+    juce::int64 trees = 1; // the root
+    bool withinBounds = true;
+};
+} // namespace
+
 juce::String extensionFor (juce::uint32 code)
 {
     auto text = juce::String ((juce::int64) code);
@@ -38,9 +97,7 @@
 WriteResult write (const juce::File& target, const juce::String& name, const juce::Array<juce::File>& patchFiles)
 {
     WriteResult result;
-    juce::ValueTree root (rootType);
-    root.setProperty (nameProperty, name, nullptr);
-    root.setProperty (instrumentProperty, instrumentName, nullptr);
+    CollectionBuilder collection (name);
 
     for (const auto& file : patchFiles)
     {
@@ -53,11 +110,12 @@
             continue;
         }
 
-        root.appendChild (VKJuce_PatchFileIO::toValueTree (*xml), nullptr);
+        collection.add (VKJuce_PatchFileIO::toValueTree (*xml));
+        // Counted beyond the bounds too, so a refused collection still tells how many patches it had.
         ++result.patches;
     }
 
-    result.written = VK_GzipHandler::writeValueTreeToFile (root, target);
+    result.written = collection.writeTo (target);
     return result;
 }
 
@@ -76,7 +134,7 @@
         return contents;
 
     // The root alone is kept so a caller can still show the collection's name and patch count.
-    if (contents.patches > maxPatches)
+    if (exceedsPatchLimit (contents.patches))
     {
         contents.status = Contents::Status::tooManyPatches;
         contents.tree = root;
